Reading a resource script spends more work on text than it should. Characters of quoted strings and words are gathered one at a time. Names, quoted texts and picture rows are then duplicated once more on their way into the resource being built, although the tokenizer has no further use for them. Pictures drawn in characters and dialogs full of captions pay for this on every parse. Please make reading this text cheaper. The parsed resources, the accepted syntax, the escapes and the error messages with their line numbers must stay exactly as they are.

The cost sits in how a token's text comes into being and how it leaves the tokenizer. For a quoted string, advance reads a character, tests it for a newline and a backslash, and appends it to current.text with a single-character +=. The word branch does the same with its own character test. Each of those appends has to check the capacity, and a longer text makes the string grow several times before it is complete.

The finished text is then copied again. Both name and text set result from current.text by copy and call advance straight afterwards, and the picture loop passes current.text to push_back as an lvalue before it advances. In all three cases the old token is discarded immediately, as the comment above advance says, so the second copy buys nothing. Every parse pays this: resources.cpp parses script text through parseResourceScript, the build's compiler goes through the same function, and the fuzzer parses each accepted script at least twice.

A picture row of 32 dots shows the difference. At present it takes 32 separate appends. With a standard library that keeps about 15 characters inline and doubles its buffer, that probably means two allocations while the token grows, and push_back then allocates a third time for the row's own copy. With the new code the scan finds the closing quote first, one append takes all 32 characters with probably one allocation, and push_back moves that buffer into rows. The stored row is the same 32 dots.

For strings I want to copy runs: advance position to the next quote, backslash or newline, append everything before it in one call, and then deal with the character that stopped the scan. source.find_first_of would be shorter, but some implementations search the character set through a function call for every character, which could give back what the bulk append saves. A plain loop with three comparisons is predictable. Words have no escapes, so one scan followed by one assign is enough. For the handover, std::move is sufficient. Having the token hold a view into source would not work for strings with escapes, because their text does not occur literally in the script.

The escape handling must come out identical. For the quoted text a\tb, the present loop appends a, then a tab, then b. The new one appends the run a, then the tab, then the run b, so both yield three characters. A backslash directly before a newline puts that newline into the text today, because the escaped character is never tested for being a newline. That stays so, since the character after a backslash is consumed before the next scan starts.

The failures need the same care. If the script ends in a lone backslash inside a string, the present loop appends the backslash, runs out of input and reports "a string does not end". In the new loop nothing follows the backslash, so the next round finds position at source.size() and reports the same message. An unescaped newline still gives "a string does not end on its line". A failing token may hold less text than before, but its text is not used for a result, because name, text and the picture loop all test the kind first, and fail probably clears it; I will confirm that.

Moving leaves current.text in a valid but unspecified state until advance resets the token. That is safe as long as nothing reads it in between, and in name, text and the picture loop advance is the very next call. The comment above advance says the text must be copied first, which would now mislead, so it should say taken. One small price is that a stored string may keep a little spare capacity, which I accept. Whether finished dialogs and menus are copied needlessly as they join the set is a separate question.

Tests should pin down results, not speed. Useful cases are an empty string, a string that starts or ends with an escape, two escapes in a row, an escaped quote, an escaped newline, and a row long enough to leave the inline buffer. Both unterminated forms should keep their message and line number, including the script that ends in a backslash. A word that runs to the very end of the input also deserves a case, because its assign happens after the scan stops at source.size().

@@ -210,7 +210,7 @@
         }
     }
 
-    // Replaces current with the next token. Any text needed from the old one must be copied first,
+    // Replaces current with the next token. Any text needed from the old one must be taken first,
     // because the reset below discards it.
     void advance()
     {
@@ -238,26 +238,30 @@
         if (c == '"') {
             ++position;
             current.kind = Token::String;
-            while (position < source.size() && source[position] != '"') {
+            for (;;) {
+                // Everything before the next quote, backslash or newline is appended in one piece.
+                size_t start = position;
+                while (position < source.size() && source[position] != '"' && source[position] != '\\' && source[position] != '\n')
+                    ++position;
+                current.text.append(source, start, position - start);
+                if (position >= source.size()) {
+                    fail("a string does not end");
+                    return;
+                }
                 char d = source[position++];
+                if (d == '"')
+                    return;
                 if (d == '\n') {
                     fail("a string does not end on its line");
                     return;
                 }
-                if (d == '\\' && position < source.size()) {
+                // Only a backslash is left. As the last character of the script it escapes nothing,
+                // and the next round reports the missing quote.
+                if (position < source.size()) {
                     char e = source[position++];
-                    d = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+                    current.text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
                 }
-                current.text += d;
-            }
-            // The loop ends either on the closing quote or at the end of the text; only the second
-            // is an error.
-            if (position >= source.size()) {
-                fail("a string does not end");
-                return;
-            }
-            ++position;
-            return;
+            }
         }
         if (c == '-' || isdigit(static_cast<unsigned char>(c))) {
             const char* start = source.c_str() + position;
@@ -283,13 +287,14 @@
         // main.menu each read as one word.
         if (isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#') {
             current.kind = Token::Word;
+            size_t start = position;
             while (position < source.size()) {
                 char d = source[position];
                 if (!isalnum(static_cast<unsigned char>(d)) && d != '_' && d != '.' && d != '#')
                     break;
-                current.text += d;
                 ++position;
             }
+            current.text.assign(source, start, position - start);
             return;
         }
         fail(std::string("unexpected character '") + c + "'");
@@ -315,7 +320,7 @@
             fail(std::string("expected ") + what);
             return {};
         }
-        std::string result = current.text;
+        std::string result = std::move(current.text);
         advance();
         return result;
     }
@@ -326,7 +331,7 @@
             fail(std::string("expected a quoted ") + what);
             return {};
         }
-        std::string result = current.text;
+        std::string result = std::move(current.text);
         advance();
         return result;
     }
@@ -538,7 +543,7 @@
         // Each string is one row, in script order. Commas between rows are optional, as the
         // tokenizer drops them.
         while (ok && current.kind == Token::String) {
-            picture.rows.push_back(current.text);
+            picture.rows.push_back(std::move(current.text));
             advance();
         }
         expectWord("END");
